Resetting the configuration file to its default values destroys the file the user had. The command asks for confirmation and then writes the built-in text over the old one, so hand-made settings are lost after one wrong click or a write that fails halfway.

Keep a copy of the existing file beside it before it is overwritten, without replacing copies from earlier resets. The confirmation should name the copy, and the user should be told where it is afterwards. If no copy can be made, ask again before overwriting. Creating a file where none exists stays as it is.

When a file already stands at the path, `writeDefaultConfig` asks one question. On yes it prepares the built-in text and hands it to `writeTextFile`, which opens the target with mode "wb". That mode truncates the file at once, so the user's settings are gone before the first new byte is written. Nothing in the function keeps the old content anywhere.

The `kNotAllWritten` branch makes this worse. It tells the user that the disk is possibly full, but by then the old file is already truncated and the new one is incomplete. The user has neither the old settings nor a usable default file. A copy taken beforehand covers both this case and a plain change of mind after a successful reset.

I make a copy instead of renaming the old file. A rename would leave no file at the path if `writeTextFile` then failed to create one, and I would need a further step to move the old file back, which could fail as well. With a copy the original stays in place until the new text is really being written.

The copy must not destroy an earlier copy. With one fixed name, a second reset would replace the saved settings with a copy of the default text, which is exactly the content nobody needs to keep. So I look for a free name: the path followed by ".bak1", then ".bak2", up to ".bak99". `fileExists` is declared in the file-query header that already supplies `getFileTime`. I pass true for its `foldersCount` parameter, so a folder with such a name also counts as taken.

The copying goes through `std::fopen`, `std::fread` and `std::fwrite`, the same family of calls that `writeTextFile` uses. Both files are opened in binary mode, so line ends and any odd bytes survive unchanged. This matters because `writeTextFile` turns LF into CR LF, and reusing it for the copy would alter a file that has bare LF line ends. A read error, a short write or a failing `std::fclose` on the target counts as failure, and the incomplete copy is removed so that nobody mistakes it for a good one.

Take "D:\cfg\view.txt" holding 300 bytes of user settings, with no copies beside it. Today the question ends with that path, and after yes the 300 bytes are replaced by the built-in text. With the change the question also says that the present file will be kept as "D:\cfg\view.txt.bak1". After yes, that file holds the same 300 bytes, "D:\cfg\view.txt" holds the built-in text, and the log names the copy. A second reset chooses "D:\cfg\view.txt.bak2" and leaves the first copy alone.

If no copy can be made, for instance because the folder accepts no new files or all 99 names are taken, I do not want to overwrite silently, and I do not want to block the command either. A second yes/no box says that no copy can be kept and asks whether to overwrite anyway. Anything but yes returns 1, the same value the first question returns when it is refused, so a caller sees one kind of refusal. The allocated text has to be freed on that path.

The position of this step is deliberate. It comes after the allocation and after `applyLinuxDefault`, directly before `writeTextFile`. If memory runs out, the function returns 9 before a copy exists, so no stray file is left behind. At that point `target` already holds its own string, so the copy reads from a path that does not depend on configuration storage.

The `kFileNotCreated` case needs its own care. When the file cannot be opened for writing, as with a read-only file, the original should still stand as it was, and the copy only repeats it. Leaving it there would add another numbered file on each attempt, so I remove it before the "Cannot write file" box. In the `kNotAllWritten` case the copy is the only good version, so the existing message stays and gains a line that names it.

Creating a file where none exists does not change. The `exists` flag is false there, `backup` stays empty, and every new step depends on one of these two. The question, the error texts and the log are then the same as before. For an existing file I append the copy's name after the path and leave the caption and the question's wording alone, because they remain true. After a successful reset the new path is still stored through `setConfigPath` and the file is still opened in Notepad.

The extra files should not disturb the lookup of the configuration: `locateFile` is documented as searching for one fixed file name, and a name with ".bak1" at its end is a different one. Saving goes back to the stored path, which remains `target`. I therefore probably need nothing outside this function and its helpers. Old copies are not cleaned up automatically, since deciding which of them the user still wants is not the program's business.

Tests should pin down the bytes and the names. Resetting an existing file with mixed line ends must leave an identical ".bak1", and a second reset must produce ".bak2" with ".bak1" untouched. With all 99 names occupied and the second question refused, the result must be 1 and the original must be unchanged. A read-only file must end with the original intact and no new copy beside it. Creating a file at an empty place must ask a single question and produce no ".bak1".

@@ -1,5 +1,6 @@
 // controls/ViewConfigFile.cpp - the configuration file commands of a view: open it in
-// Notepad, create or reset it from the built-in text, and read it again when it changed.
+// Notepad, create or reset it from the built-in text (a reset keeps a copy of the file it
+// overwrites), and read it again when it changed.
 #include "controls/ViewConfigFile.h"
 
 #include <cstdio>
@@ -34,6 +35,8 @@
 constexpr int kFileNotCreated = 1;  // the file can't be created
 constexpr int kNotAllWritten = 2;   // not all of the text was written
 
+constexpr int kLastBackup = 99;  // the highest number of a kept copy
+
 // Writes the text with every LF as CR LF: 0, kFileNotCreated or kNotAllWritten.
 int writeTextFile(const char* path, const char* text) {
   FILE* file = std::fopen(path, "wb");
@@ -49,6 +52,38 @@
   return written == out.size() && closed ? 0 : kNotAllWritten;
 }
 
+// A free name beside the file for a copy of it: the path and ".bak1" to ".bak99"; empty when
+// all of them are taken.
+std::string freeBackupName(const char* path) {
+  for (int number = 1; number <= kLastBackup; ++number) {
+    std::string name = std::string(path) + ".bak" + std::to_string(number);
+    if (!fileExists(name.c_str(), true)) return name;
+  }
+  return std::string();
+}
+
+// Copies the file byte for byte. False when that failed; an incomplete copy is removed.
+bool copyFileBytes(const char* source, const char* target) {
+  FILE* from = std::fopen(source, "rb");
+  if (!from) return false;
+  FILE* to = std::fopen(target, "wb");
+  if (!to) {
+    std::fclose(from);
+    return false;
+  }
+  char buffer[4096];
+  bool copied = true;
+  size_t count = 0;
+  while (copied && (count = std::fread(buffer, 1, sizeof(buffer), from)) > 0) {
+    copied = std::fwrite(buffer, 1, count, to) == count;
+  }
+  if (std::ferror(from)) copied = false;
+  std::fclose(from);
+  if (std::fclose(to) != 0) copied = false;
+  if (!copied) (void)std::remove(target);
+  return copied;
+}
+
 // The active automatic reload flag takes the configured one ("autoloadconfig"): activating a
 // view then checks the file (timer 5).
 void armConfigCheck() {
@@ -83,7 +118,10 @@
   const char* question = exists
                              ? "Do you want to overwrite this config file,\nresetting it to default values?\n"
                              : "Do you want to create the following config file?\n";
+  std::string backup;  // the copy of the overwritten file; empty without one
+  if (exists) backup = freeBackupName(path);
   std::string text = std::string(question) + "\n" + path;
+  if (!backup.empty()) text += "\n\nThe present file will be kept as:\n" + backup;
   if (messageBox(hwnd, text.c_str(), caption, MB_YESNO) != IDYES) return 1;
 
   const char* builtIn = defaultConfigText();
@@ -96,13 +134,27 @@
   std::memcpy(copy, builtIn, length + 1);
   (void)config.applyLinuxDefault(copy);
   std::string target = path;  // the path may live in the configuration that changes below
+  if (exists && (backup.empty() || !copyFileBytes(target.c_str(), backup.c_str()))) {
+    backup.clear();
+    const char* noCopy =
+        "Cannot keep a copy of the present config file.\nDo you want to overwrite it anyway?\n";
+    if (messageBox(hwnd, noCopy, "Overwrite without a copy?", MB_YESNO) != IDYES) {
+      std::free(copy);
+      return 1;
+    }
+  }
   int written = writeTextFile(target.c_str(), copy);
   std::free(copy);
   if (written == kFileNotCreated) {
+    // The file stands as it was, so its copy is not needed.
+    if (!backup.empty()) (void)std::remove(backup.c_str());
     (void)messageBox(hwnd, "Cannot write file", "Error", MB_OK);
   } else if (written == kNotAllWritten) {
-    (void)messageBox(hwnd, "Failed to fully write file, possibly disk full", "Error", MB_OK);
+    std::string failure = "Failed to fully write file, possibly disk full";
+    if (!backup.empty()) failure += "\n\nThe previous file is kept as:\n" + backup;
+    (void)messageBox(hwnd, failure.c_str(), "Error", MB_OK);
   } else {
+    if (!backup.empty()) logMessage("[note] previous config file kept as %s", backup.c_str());
     config.setConfigPath(target.c_str());
     (void)openInNotepad(this, target.c_str());
     armConfigCheck();
